Asking how many bits some data needs costs nearly as much memory as writing the stream. An estimate keeps a full set of search results for each byte of the data, about 48 bytes per input byte, and then uses only the last set. A symbol may need several estimates before it is written, so a large input is expensive even when it fits no version. Make the memory of an estimate independent of the data length, and make writing a stream clearly lighter as well. The reported lengths and the written bits must stay exactly as they are, including how ties and full segments are resolved.

The path search in `BuildBitStream` allocates `table`, a vector with four `Cell` values for each byte of the data. A `Cell` is three ints, so with 4-byte ints the table takes 48 bytes per input byte. The estimate path fills all of it and then reads only the costs at position `length - 1`, adds 4 for the terminator and returns.

This matters because `BuildSymbol` probably estimates once per version class until one fits, and only then writes. An input of one million bytes, which no symbol can hold, makes each of those estimates allocate about 48 MB just to find out that the data is too long.

The cause is that one structure serves two purposes. The forward search needs `cost` and `count`, but only from positions close to the current one: `back` is 2 for kanji and 1 for the other modes, so nothing further back than `w - 2` is read. The field `prev` is different, because the walk back needs it for the whole length, but that walk happens only when a stream is written. Keeping all three fields together makes the short-lived values live as long as the long-lived one.

So I separate them. `Cell` keeps `cost` and `count`, and a new `Step` records how the cell was reached: the mode before it and whether its character opens a segment. A `PathSearch` class holds the cells of the last two positions in `m_last` and `m_earlier`, and its `Advance` computes one more position and returns the four steps. An estimate discards those steps, while a write stores them in `trail`.

A `Step` is a `qint8` and a `bool`, so the trail takes 8 bytes per input byte where the table takes 48. I could pack it further, for example by squeezing the flag into the mode number, but that would make the walk back harder to read for a small gain. The saving that counts is that an estimate has no per-byte storage at all.

The flag also removes a duplication. Today the walk back reduces the path to one mode per byte in `marks`, and a second loop then rebuilds the segments by merging equal neighbours up to the count limit. That loop has to reach the same split as the search did, and it needs its own rule for kanji, where the limit is counted in bytes. If the search says where a segment opens, `TraceSegments` can read the boundaries directly and neither `marks` nor the merge is needed.

The boundaries come out the same. In the search, a cell reached from its own mode opens a new segment only when `before.count` has reached the limit; otherwise it continues. Two neighbouring segments of one mode therefore occur only when the first is full, which is exactly where the merging loop stops as well. Both versions fill from the front, so both leave the short remainder in the later segment.

Ties need the same care, because equal-length streams can have different bits. The predecessors are still tried from mode 0 upwards with a strict `cost < cells[m].cost`, so the first of several equal ones wins as before. `BestMode` also starts at `Byte` and moves only to a strictly cheaper mode. I keep these comparisons as they are rather than tidying them, since any reordering could change written symbols.

Take `abc123` in version 1, where the byte header is 12 bits and the numeric header 14. After `abc` the byte cell costs 36. Staying in bytes through the digits gives 60, and switching to numeric gives 36 + 14 + 10, which is also 60. The present code keeps `Byte` on this tie and returns 64. The new code compares the same numbers, returns 64 too, and traces one byte segment from 0 to 6. The estimate used a table of 288 bytes for this and now needs no table, while writing needs a trail of 48 bytes.

A full segment is the other case to check. With 256 letters `a` in version 1, the first 255 cost 12 + 255 · 8 = 2052 bits. The last one cannot join them, so it costs 20 more, and the result is 2076 with the terminator. At present `marks` holds 256 equal values and the merge cuts them at 255. In the new code the step at position 255 has `prev` equal to `Byte` and `opens` set, so the trace yields the segment from 255 to 256 first and then the one from 0 to 255.

Kanji is why two positions are kept and not one. A kanji cell sits on the second byte of its pair and looks back two bytes, so `Advance` reads `m_earlier` for it and `m_last` for every other mode. The same distance is needed when walking back, so I put it in `CharBytes` and use it in both places. A pair at the very start lands on `w` = 1, where `w < CharBytes(m)` holds, and it opens the first segment just as `w - back < 0` makes it do now. Its trace steps from 1 to -1 and ends with a segment from 0 to 2.

`TraceSegments` produces the last segment first, so the caller writes the vector in reverse. Inserting at the front or reversing afterwards would give the same order with extra work. `WriteSegment` takes a `Segment` in place of separate mode, start and end arguments, and it unpacks those under their old names, so the code that emits the bits does not have to change.

I considered a separate function that only estimates, with its own rolling loop. It would leave the writing path untouched, but the cost rules would then exist twice, and an estimate that drifts from the written length is precisely the error that would be hard to notice. With a single `Advance`, both paths use the same arithmetic, and the only difference is whether `trail` is filled.

The tests should pin down equality between the two paths: the estimate must match the written length for mixed data in each version class, with and without kanji. Exact bits are worth checking for the `abc123` tie, for 255 and 256 plain bytes in version 1, and for a kanji pair both at the start and after a single byte. The comments that describe a path table also have to change, since after this there is no such table.

@@ -1,5 +1,7 @@
 // The data bit stream of a QR symbol: the bytes split into byte, numeric, alphanumeric and kanji
-// segments by a shortest path over the byte positions, then written segment by segment.
+// segments by a shortest path over the byte positions, then written segment by segment. The search
+// itself holds the cells of two positions only; the way back to the start, which grows with the
+// data, is kept just for a stream that is written.
 #include "media/qr_code.h"
 
 #include <array>
@@ -7,8 +9,8 @@
 
 namespace {
 
-// The values index kIndicator, the count widths, the first-character costs and the cells of the
-// path table, so all of these must keep this order.
+// The values index kIndicator, the count widths, the first-character costs and the cells and steps
+// of the path search, so all of these must keep this order.
 enum Mode { Byte = 0, Numeric = 1, Alphanumeric = 2, Kanji = 3 };
 constexpr int kModes = 4;
 constexpr int kIndicator[kModes] = {0b0100, 0b0001, 0b0010, 0b1000};
@@ -38,19 +40,40 @@
         return 13;
     }
 }
+
+// Bytes of one character: the distance from a cell to the one before it.
+int CharBytes(int mode) {
+    return mode == Kanji ? 2 : 1;
+}
+
 // Bits of a new segment's header and first character.
 int StartBits(int mode, int width) {
     constexpr int first[kModes] = {8, 4, 6, 13};
     return 4 + width + first[mode];
 }
 
-// The cheapest way to encode everything up to one byte with that byte in a given mode. prev is the
-// mode of the cell before (-1 at the start), and count is the characters in the current segment, a
-// kanji pair counting as one.
+// The cheapest way to encode everything up to one byte with that byte in a given mode. count is the
+// characters in the current segment, a kanji pair counting as one.
 struct Cell {
     int cost = kUnavailable;
-    int prev = -1;
     int count = 0;
+};
+using Cells = std::array<Cell, kModes>;
+
+// How a cell was reached: prev is the mode of the cell before (-1 at the start), and opens tells
+// that the cell's character is the first of a segment. Kept small, as a written stream needs the
+// steps of all its bytes.
+struct Step {
+    qint8 prev = -1;
+    bool opens = false;
+};
+using Steps = std::array<Step, kModes>;
+
+// The bytes from start up to, but not including, end in one mode.
+struct Segment {
+    int mode = Byte;
+    int start = 0;
+    int end = 0;
 };
 
 class BitWriter {
@@ -86,7 +109,69 @@
     }
 }
 
-void WriteSegment(BitWriter& out, int mode, const QByteArray& data, int start, int end, int width) {
+// The search for the cheapest path, one byte at a time. A cell looks back one byte, or two for
+// kanji, so two positions are all that is held, however long the data is.
+class PathSearch {
+public:
+    PathSearch(const QByteArray& data, const std::array<int, kModes>& widths, bool kanji)
+        : m_data(data), m_widths(widths), m_kanji(kanji) {}
+
+    // Moves on to byte w, which must follow the byte of the call before (0 at first), and returns
+    // how its cells were reached.
+    Steps Advance(int w) {
+        Cells cells{};
+        Steps steps{};
+        for (int m = 0; m < kModes; ++m) {
+            if (!Available(m, m_data, w, m_kanji)) continue;
+            const int opening = StartBits(m, m_widths[m]);
+            // Nothing comes before this character, so it opens the first segment; for kanji that
+            // happens at w = 1.
+            if (w < CharBytes(m)) {
+                cells[m] = {opening, 1};
+                steps[m] = {-1, true};
+                continue;
+            }
+            const int largest = (1 << m_widths[m]) - 1;
+            const Cells& from = m == Kanji ? m_earlier : m_last;
+            for (int p = 0; p < kModes; ++p) {
+                const Cell& before = from[p];
+                if (before.cost >= kUnavailable) continue;
+                // A full segment cannot grow, so the same mode must pay for a new header. In
+                // versions 1 to 9, byte 256 of a byte segment costs 4 + 8 + 8 = 20 bits and not 8.
+                const bool continuing = p == m && before.count < largest;
+                const int cost =
+                    before.cost + (continuing ? ContinuedBits(m, before.count) : opening);
+                if (cost < cells[m].cost) {
+                    cells[m] = {cost, continuing ? before.count + 1 : 1};
+                    steps[m] = {qint8(p), !continuing};
+                }
+            }
+        }
+        m_earlier = m_last;
+        m_last = cells;
+        return steps;
+    }
+
+    // The cheapest mode of the last byte. Byte mode is open to every byte, so there is at least one
+    // finite cost. Ties keep the lower mode.
+    int BestMode() const {
+        int best = Byte;
+        for (int m = 1; m < kModes; ++m)
+            if (m_last[m].cost < m_last[best].cost) best = m;
+        return best;
+    }
+    int Cost(int mode) const { return m_last[mode].cost; }
+
+private:
+    const QByteArray& m_data;
+    std::array<int, kModes> m_widths;
+    bool m_kanji;
+    Cells m_last{};    // the byte before the next one
+    Cells m_earlier{}; // the byte before that
+};
+
+void WriteSegment(BitWriter& out, const Segment& segment, const QByteArray& data, int width) {
+    const auto [mode, start, end] = segment;
     const auto at = [&](int i) { return quint8(data.at(i)); };
     const int bytes = end - start;
     out.Put(kIndicator[mode], 4);
@@ -128,6 +213,23 @@
         }
         break;
     }
+}
+
+// The segments of the path that ends in the given mode, the last segment first.
+std::vector<Segment> TraceSegments(const std::vector<Steps>& trail, int mode) {
+    std::vector<Segment> segments;
+    int end = int(trail.size());
+    for (int w = end - 1; w >= 0;) {
+        const Step step = trail[w][mode];
+        // Steps over the whole character, matching the distance that the search looked back.
+        w -= CharBytes(mode);
+        // A character that opens no segment continues one of its own mode.
+        if (!step.opens) continue;
+        segments.push_back({mode, w + 1, end});
+        end = w + 1;
+        mode = step.prev;
+    }
+    return segments;
 }
 
 } // namespace
@@ -175,63 +277,19 @@
         return 4;
     }
     const std::array<int, kModes> widths = CountWidths(version);
-    std::array<int, kModes> largest{};
-    for (int m = 0; m < kModes; ++m)
-        largest[m] = (1 << widths[m]) - 1;
-
-    std::vector<std::array<Cell, kModes>> table(static_cast<size_t>(length));
+    PathSearch search(data, widths, kanji);
+    // An estimate needs the final cost only, so it keeps no way back.
+    std::vector<Steps> trail(estimate ? 0 : static_cast<size_t>(length));
     for (int w = 0; w < length; ++w) {
-        for (int m = 0; m < kModes; ++m) {
-            if (!Available(m, data, w, kanji)) continue;
-            Cell& cell = table[w][m];
-            const int back = m == Kanji ? 2 : 1;
-            // Nothing comes before this character, so it opens the first segment; for kanji that
-            // happens at w = 1.
-            if (w - back < 0) {
-                cell = {StartBits(m, widths[m]), -1, 1};
-                continue;
-            }
-            for (int p = 0; p < kModes; ++p) {
-                const Cell& before = table[w - back][p];
-                if (before.cost >= kUnavailable) continue;
-                // A full segment cannot grow, so the same mode must pay for a new header. In
-                // versions 1 to 9, byte 256 of a byte segment costs 4 + 8 + 8 = 20 bits and not 8.
-                const bool continuing = p == m && before.count < largest[m];
-                const int cost =
-                    before.cost + (continuing ? ContinuedBits(m, before.count) : StartBits(m, widths[m]));
-                if (cost < cell.cost) cell = {cost, p, continuing ? before.count + 1 : 1};
-            }
-        }
-    }
-    // Byte mode is open to every byte, so the last position has at least one finite cost. Ties
-    // keep the lower mode.
-    int best = Byte;
-    for (int m = 1; m < kModes; ++m)
-        if (table[length - 1][m].cost < table[length - 1][best].cost) best = m;
-    if (estimate) return table[length - 1][best].cost + 4;
-
-    std::vector<qint8> marks(static_cast<size_t>(length), Byte);
-    // Walks back along prev. A kanji cell marks both of its bytes and steps over two, matching the
-    // distance used when the table was filled.
-    for (int w = length - 1, m = best; w >= 0 && m >= 0;) {
-        marks[w] = qint8(m);
-        const int prev = table[w][m].prev;
-        if (m == Kanji) marks[--w] = Kanji;
-        --w;
-        m = prev;
-    }
-    for (int t = 0; t < length;) {
-        const int mode = marks[t];
-        // Equal neighbouring marks merge into one segment up to the count limit, which is where
-        // the path search also opened a new one. The kanji limit is in bytes and even, so no pair
-        // is split.
-        const int most = mode == Kanji ? 2 * largest[mode] : largest[mode];
-        int end = t + 1;
-        while (end < length && end - t < most && marks[end] == mode)
-            ++end;
-        WriteSegment(out, mode, data, t, end, widths[mode]);
-        t = end;
-    }
+        const Steps steps = search.Advance(w);
+        if (!estimate) trail[w] = steps;
+    }
+    const int best = search.BestMode();
+    if (estimate) return search.Cost(best) + 4;
+
+    const std::vector<Segment> segments = TraceSegments(trail, best);
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        WriteSegment(out, *it, data, widths[it->mode]);
     out.Put(0, 4);
     return out.Length();
 }
